Two bus tests change process-wide settings and put them back only when they reach the statement that does so. If a fatal assertion fails first, the log category mask stays fully open, or the MQTT library keeps reporting its trace to the test's counter, for every later test in the process. Both settings should be put back however the test body ends, so one failure does not disturb other tests.

Both tests pair a set call with a plain restoring call further down. AStopAndAStartDoNotSetTheLibraryUpAgain installs count_setups with MQTTAsync_setTraceCallback and clears it in its last statement. NoSecretInAnyLogLine saves log_level in old_mask, calls set_LOGLEVEL(0xff), and calls set_LOGLEVEL(old_mask) near the end. A failing ASSERT_ macro returns from the test body at once, so any such failure between the two calls skips the restoring one. In both tests at least one ASSERT_EQ stands before the restoring call.

Take a mask of 0 before the secrets test. If local_mqtt_wait_subscribed returns -1 after the broker restart, the ASSERT_EQ returns and the mask stays at 0xff. Later tests then print category lines they did not ask for. With --gtest_repeat it gets worse: the next run reads 0xff into old_mask, so even a passing run "restores" 0xff. In the new code the same failure unwinds the body, the guard's destructor calls set_LOGLEVEL(0), and the next test starts from 0. Likewise, if publish("hold/x", ...) returns -1 today, count_setups stays registered; with a guard the callback is null again by the time the body has been left.

I want the restoring work in destructors. Turning the ASSERT_ macros into EXPECT_ would also reach the last statement, but it weakens the tests: they would go on after a failed precondition and wait for messages that cannot come. Repeating the cleanup before each assertion is easy to forget when someone adds another. The secrets test already handles the log level with zarn_test::LevelGuard, so a mask guard of the same shape fits beside it. Since the test kit header offers none for the mask, I keep a small LogMaskGuard local to this file, and a SetupTraceGuard next to the callback it installs.

Order of destruction matters a little. I declare the mask guard after the LevelGuard and before the LogCapture, where the mask is set today. On leaving the body the capture goes first, then the mask, then the level, each undone in reverse order. On the passing path the mask now stays open slightly longer, while the captured text is checked. That is harmless, because the assertions look for certain texts that must appear and for secrets that must not, and an open mask only makes the search for secrets stricter. The trace callback is still cleared at the end of its test. The trace level set to MQTTASYNC_TRACE_FATAL is not put back today and will not be afterwards; with no callback registered I see little reason to widen the change for it.

Every existing assertion keeps its form and its expected value, so nothing the tests check becomes looser. Both guards are non-copyable, since a copy would run the restoring call twice. I don't plan a separate test that fails an assertion on purpose. To check by hand, I would force one of the ASSERT_EQ lines to fail and read log_level in the test that follows: it should hold the value from before the failing test, not 0xff.

@@ -713,12 +713,38 @@
         ++g_library_setups;
 }
 
+// Counts the library's set-ups for its life; the callback goes with it, also when a failed
+// ASSERT_ leaves the test early.
+class SetupTraceGuard {
+public:
+    SetupTraceGuard()
+    {
+        MQTTAsync_setTraceLevel(MQTTASYNC_TRACE_FATAL);
+        MQTTAsync_setTraceCallback(count_setups);
+    }
+    ~SetupTraceGuard() { MQTTAsync_setTraceCallback(nullptr); }
+    SetupTraceGuard(const SetupTraceGuard &) = delete;
+    SetupTraceGuard &operator=(const SetupTraceGuard &) = delete;
+};
+
+// Sets the log category mask for its life and restores the previous one, also when a failed
+// ASSERT_ leaves the test early.
+class LogMaskGuard {
+public:
+    explicit LogMaskGuard(int mask) : old_(log_level) { set_LOGLEVEL(mask); }
+    ~LogMaskGuard() { set_LOGLEVEL(old_); }
+    LogMaskGuard(const LogMaskGuard &) = delete;
+    LogMaskGuard &operator=(const LogMaskGuard &) = delete;
+
+private:
+    int old_;
+};
+
 } // namespace
 
 TEST_F(LocalBus, AStopAndAStartDoNotSetTheLibraryUpAgain)
 {
-    MQTTAsync_setTraceLevel(MQTTASYNC_TRACE_FATAL);
-    MQTTAsync_setTraceCallback(count_setups);
+    SetupTraceGuard trace;
     start();
     subscribe3("master_control", {"hold/#"}, cb_a);
     const int setups = g_library_setups.load();
@@ -729,14 +755,12 @@
     ASSERT_EQ(publish("hold/x", "after the restart"), 0);
     EXPECT_TRUE(rec().wait(is("a", "hold/x", "after the restart")));
     EXPECT_EQ(g_library_setups.load(), setups) << "the library was torn down and set up again";
-    MQTTAsync_setTraceCallback(nullptr);
 }
 
 TEST_F(LocalBus, NoSecretInAnyLogLine)
 {
     zarn_test::LevelGuard level(ZARN_LOG_VERBOSE);
-    int old_mask = log_level;
-    set_LOGLEVEL(0xff);
+    LogMaskGuard mask(0xff);
     LogCapture cap;
     BoxOptions opt;
     opt.mqtt.user = "hub_user";
@@ -754,7 +778,6 @@
     box.root().write(kParams, std::string("{\"mqttPsw\":\"Pw-5ecret-77\",\"randomkey\":\"") + kKey);
     char v[64];
     EXPECT_EQ(get_data_from_config("mqttUser", v, sizeof v), -1);
-    set_LOGLEVEL(old_mask);
 
     std::string text = cap.text();
     EXPECT_NE(text.find("clientid have been connected --> master_control"), std::string::npos);
